The host program always uses all four services in one fixed order, so somebody who wants to try or debug just the ZIP or the worker-thread part must run everything before it, and a failure in the translation hides the rest. Please let the user pick services by name with `--only STEP` (repeatable), running whatever a picked one depends on, and add `--help`. Partial runs should not claim that all steps passed. Unknown options and a second folder should be refused instead of ignored or taken as the folder; `--` should allow a folder starting with "-". `kt_host` and `kt_host WORK_FOLDER` stay as they are.

The `try` block in `main` calls `LoadTranslation`, `SaveDocument`, `PackZip` and `CallFromWorker` one after the other, between `module.Initialize()` and `module.Finalize()`. Nothing on the command line influences that sequence. A failed check is thrown as `StepFailed` and caught at the end of `main`, so the first service that fails also prevents the later ones from running. If the translation file is wrong, I learn nothing about the document, the archive or the GUI thread.

The command line has a second weakness. `WorkFolder` takes `argv[1]` as a path whenever `argc > 1`, calls `fs::remove_all` on it and creates it again. It looks neither at the form of that argument nor at any argument after it. Anything that looks like an option is therefore a folder name, and everything behind it is silently dropped.

A concrete input shows both problems. With `kt_host --only zip /tmp/w`, the present code empties and creates a folder called `--only` in the current directory, ignores `zip` and `/tmp/w`, runs all four services with their files in that folder, and prints `host: all steps passed`. In the same way `kt_host --help` makes a folder called `--help` and performs a full run. Neither result is what the user meant.

I want the services to be selectable by name, which means the names have to live somewhere. A chain of `if` statements around the four calls would work, but the help text and the check for unknown names would then each need their own copy of the list. A single table, `ServiceSteps`, with a name, a description and a function per service can serve the parser, the help and the loop in `main`. A fifth service would then need only one new entry.

The services do not share a signature: the translation takes the path from `KT_HOST_TRANSLATION`, the document and archive steps take paths inside the work folder, and the worker call takes nothing. I wrap each call in a lambda without captures that receives the work folder. Such a lambda converts to a plain function pointer, so the table needs no `std::function`, and the existing functions keep their parameters.

One dependency must not be lost. `PackZip` is given `work / "shop.xml"`, which is the path `SaveDocument` is given just before it. Because `WorkFolder` either empties the named folder or makes a new one, a document from an earlier run can never be waiting there. `--only zip` on its own would therefore ask the archive for a missing file, which `TktZipArchive::AddFile` records in `Errors`, and the step would probably fail on that.

I could refuse `--only zip` unless `document` is also given, but that would make the user learn a rule the program already knows. Instead each table entry names the step it needs, and `Choose` adds that step too, following the chain by recursion. The help mentions the dependency, and the document step prints its own progress line, so the additional work is not hidden.

The order of execution should not depend on the order of the options. `Options::Only` is a set that only says which steps are wanted, while the loop in `main` walks the table. `--only zip --only document` thus runs the document first and each step once, exactly like `--only zip`. An empty set means that every service runs, which keeps the default run as it is: the same four calls with the same arguments in the same order.

`Initialize` and `Finalize` stay outside the selection. The lifecycle is the point of this host, and the services depend on the module being set up; the text store's language registry, for example, only exists between set-up and tear-down. The work folder is also still prepared for every run, even for `--only worker`. I leave that alone, because making it conditional would be a separate decision about what a named folder means.

The last line needs care. Somebody, or a script, may look for `host: all steps passed` as the sign of a complete run, so a partial run must not print it. I print `host: the chosen steps passed` when something was left out. If the user names enough steps to cover the whole table, the set is as large as `ServiceSteps` and the usual line appears, since everything really ran.

For mistakes on the command line I reuse `StepFailed` and `Check` rather than inventing a separate usage error. Parsing happens first inside the `try` block, so an unknown step, a missing name after `--only`, an unknown option or a second folder ends in the existing `host: FAILED:` line on stderr. At that moment no folder has been emptied and `OpenModule` has not been called. This matters because preparing the folder deletes what is in it. `--help` also returns before `WorkFolder` is called, with status 0.

Two uses that are tolerated today change. Extra arguments after the folder are currently ignored; a second folder is now refused, because `kt_host work zip` is far more likely to be a forgotten `--only` than a deliberate surplus. A folder whose name starts with `-` now has to be written after `--`, or as `./-name`. An empty argument is still treated as a folder, so it reaches `WorkFolder` as it does now.

With the new code, `kt_host --only zip /tmp/w` gives a set holding `document` and `zip` and the folder `/tmp/w`. The host initializes the module, saves `shop.xml`, packs `shop.zip`, finalizes and ends with `host: the chosen steps passed`; the translation and the worker thread are not touched. `kt_host /tmp/w` leaves the set empty, runs all four services in `/tmp/w` and ends with `host: all steps passed`.

A test should pin down the plain run with a folder first, including its last line. Next it should check that `--only zip` leaves both `shop.xml` and `shop.zip` in the folder and prints the other last line, and that naming `translation`, `zip` and `worker` counts as a complete run. Finally, `--only nonsense` and `--bogus`, each followed by an existing folder with a file in it, should fail and leave that file in place, which shows that parsing comes before any deletion.

@@ -10,7 +10,14 @@
 // Initialize and Finalize, as a host that loads the module by name would make them;
 // dlclose drops the reference again, and the module itself goes when the process ends.
 //
-//   kt_host [WORK_FOLDER]   (default: a new folder under the temporary folder)
+//   kt_host [--only STEP]... [--help] [--] [WORK_FOLDER]
+//
+//   WORK_FOLDER   emptied, then used for the files the steps write (default: a new folder
+//                 under the temporary folder)
+//   --only STEP   uses this service and the one whose files it reads, not the others; can be
+//                 given several times. Initialize and Finalize run in any case.
+//   --help        prints the options and the names of the service steps, and runs nothing
+//   --            ends the options, for a work folder whose name starts with "-"
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -19,6 +26,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,6 +55,13 @@
 void Step(const std::string& line) {
   std::printf("host: %s\n", line.c_str());
 }
+
+// What the command line asks for.
+struct Options {
+  bool Help = false;
+  std::set<std::string> Only;    // the service steps to run; empty for all of them
+  const char* Folder = nullptr;  // null for a new folder under the temporary folder
+};
 
 std::string Utf8(const rtl::String& text) {
   return rtl::StringToUtf8(text);
@@ -150,9 +166,44 @@
        " (main thread " + std::to_string(mainThread) + ")");
 }
 
-fs::path WorkFolder(int argc, char** argv) {
-  if (argc > 1) {
-    fs::path dir = argv[1];
+// One service of the module that the host uses, under the name --only takes.
+struct ServiceStep {
+  const char* Name;
+  const char* What;   // for --help
+  const char* Needs;  // the step whose files this one reads, or null
+  void (*Run)(const fs::path& work);
+};
+
+// In the order they run: a step stands after the one it needs.
+const ServiceStep ServiceSteps[] = {
+    {"translation", "loads a translation into the store of texts", nullptr,
+     [](const fs::path&) { LoadTranslation(KT_HOST_TRANSLATION); }},
+    {"document", "saves an XML document and loads a part of it on demand", nullptr,
+     [](const fs::path& work) { SaveDocument(work / "shop.xml"); }},
+    {"zip", "packs the document into a ZIP archive", "document",
+     [](const fs::path& work) { PackZip(work / "shop.xml", work / "shop.zip"); }},
+    {"worker", "runs a worker thread's method on the GUI thread", nullptr,
+     [](const fs::path&) { CallFromWorker(); }},
+};
+
+const ServiceStep& FindService(const std::string& name) {
+  for (const ServiceStep& step : ServiceSteps) {
+    if (name == step.Name) return step;
+  }
+  throw StepFailed{"no step is named \"" + name + "\" (--help lists them)"};
+}
+
+// Chooses the named step together with what it needs.
+void Choose(Options& options, const std::string& name) {
+  const ServiceStep& step = FindService(name);
+  options.Only.insert(step.Name);
+  if (step.Needs != nullptr) Choose(options, step.Needs);
+}
+
+// The folder for the steps' files: the given one, emptied, or a new one when it is null.
+fs::path WorkFolder(const char* folder) {
+  if (folder != nullptr) {
+    fs::path dir = folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -160,6 +211,44 @@
   std::string pattern = (fs::temp_directory_path() / "kt_hostXXXXXX").string();
   Check(::mkdtemp(pattern.data()) != nullptr, "a work folder can be made");
   return pattern;
+}
+
+// Reads the command line; touches no file, so that a mistake in it costs nothing.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      Check(options.Folder == nullptr, "at most one work folder is given, not also \"" + arg + "\"");
+      options.Folder = argv[i];
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help") {
+      options.Help = true;
+    } else if (arg == "--only") {
+      Check(i + 1 < argc, "--only is followed by the name of a step");
+      Choose(options, argv[++i]);
+    } else {
+      throw StepFailed{"unknown option \"" + arg + "\" (--help lists the options)"};
+    }
+  }
+  return options;
+}
+
+void PrintHelp() {
+  std::printf(
+      "usage: kt_host [--only STEP]... [--help] [--] [WORK_FOLDER]\n"
+      "  WORK_FOLDER  is emptied and takes the files (default: a new temporary folder)\n"
+      "  --only STEP  uses this service and what it needs; can be given several times\n"
+      "  --help       prints this text\n"
+      "  --           ends the options\n"
+      "steps, in the order they run:\n");
+  for (const ServiceStep& step : ServiceSteps) {
+    std::printf("  %-12s %s", step.Name, step.What);
+    if (step.Needs != nullptr) std::printf(" (runs %s first)", step.Needs);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -168,16 +257,20 @@
   Module module;
   bool initialized = false;
   try {
-    const fs::path work = WorkFolder(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    if (options.Help) {
+      PrintHelp();
+      return 0;
+    }
+    const fs::path work = WorkFolder(options.Folder);
     module = OpenModule(KT_MODULE_PATH);
     module.Initialize();
     initialized = true;
     Step("Initialize: every unit set up");
 
-    LoadTranslation(KT_HOST_TRANSLATION);
-    SaveDocument(work / "shop.xml");
-    PackZip(work / "shop.xml", work / "shop.zip");
-    CallFromWorker();
+    for (const ServiceStep& step : ServiceSteps) {
+      if (options.Only.empty() || options.Only.count(step.Name) != 0) step.Run(work);
+    }
 
     initialized = false;
     module.Finalize();
@@ -185,7 +278,9 @@
     Check(::dlclose(module.Handle) == 0, "dlclose drops the reference");
     module.Handle = nullptr;
     Step("module reference released");
-    std::printf("host: all steps passed\n");
+    // A run that left a service out does not claim to be a complete one.
+    const bool all = options.Only.empty() || options.Only.size() == std::size(ServiceSteps);
+    std::printf("host: %s steps passed\n", all ? "all" : "the chosen");
     return 0;
   } catch (const StepFailed& failed) {
     std::fprintf(stderr, "host: FAILED: %s\n", failed.What.c_str());
